tree_node_find_child, tree_node_put_value and tree_node_remove_child reach one level only, so a nested setting costs callers a chain of lookups. A text such as "net/addr" finds nothing, and storing under it creates a child whose name contains a slash, which the text format cannot hold.

Let these three functions, and the helpers built on the lookup, accept slash-separated paths. Storing should create missing levels, replace the value of a level that gains its first child, and return BAD_ARGUMENT for a new path with an empty name in it. Plain names, and existing children whose whole name matches, must behave as today.

Today tree_node_find_child walks the direct children of the node and compares each name with the whole text through strcmp. tree_node_remove_child has the same loop with a prev pointer added for unlinking. tree_node_put_value asks tree_node_find_child first and, when nothing is found, makes a node with the given text as its name and puts it in front of the parent's children. None of the three looks below the first level.

The trees are nested, since the format writes a node either as name=value or as name={ ... }. A caller that wants a value two levels down has to find the outer node and search again in it. To store one, it also has to create the outer node when it is missing and deal with a failure halfway. That is the awkwardness I want to remove.

The slash is a safe choice for joining names. It belongs to CLS_SEP, the class of characters that end a name and never stand inside one, so a name that the reader produces cannot contain it. I tie the constant PATH_SEP to that class with a static_assert, so that the build fails if the character table ever stops treating the slash as a separator. The dot is in the same class, but it is common in addresses and version texts, and a slash reads more clearly as a path.

Take a root with one child net, which holds addr with the value 10.0.0.1. Under the present lines, tree_node_find_child(root, "net/addr") compares "net" with "net/addr", finds them different, runs out of children and returns nullptr. Under the new lines, the slash is found at index 3, the first three characters match net, and the search continues in net with "addr". The addr node comes back.

Storing shows the problem more sharply. With the same root, tree_node_put_value(root, "net/gate", "10.0.0.254") today returns OK and leaves a new first child of the root literally named "net/gate". That name contains a separator, so tree_name_valid rejects it and the text form has no way to hold it. With the new lines, gate becomes the first child of net, in front of addr, and the root still has one child.

The core is a helper, go_down, that follows the levels which exist and moves the path pointer past them. It returns the deepest node reached and leaves the rest of the path to the caller. If all upper levels exist, the rest is a single name to look up in that node. If a level is missing, the rest still begins with that level and contains a slash, so looking up the whole rest finds nothing. Lookup and removal therefore need no separate flag for a missing level.

I considered writing a path loop into each function, but the three would then have to agree on how an empty name or a missing level is treated. I also considered new functions dedicated to paths. They would need declarations in the header, and callers of the existing functions, including the value and copy helpers that probably rest on tree_node_find_child, would gain nothing. Extending what the name argument means is compatible, because no text that was read can have produced a child with a slash in its name.

Nodes built in memory are the exception, since creating one does not seem to check its name. For that reason go_down tests at each level whether a child carries the whole remaining text as its name, and stops there if one does. A child literally named "a/b" is still found, changed and removed by that text, as it is now. A plain name has no slash, so the loop in go_down does not run at all and the search happens in the node that was passed in.

Comparing one level means comparing a piece of text that is not NUL-terminated. find_named uses strncmp over the length of the piece and then requires the child's name to end at that position. Without the second check, the piece "net" would also match a child named netmask. Because names are never empty, a piece of length 0 matches no child, so "/addr", "net/" and "net//addr" simply find nothing, and removing by them returns false.

Storing needs an explicit rule for such texts, because otherwise it would have to create a node without a name. path_complete checks what remains after the existing levels, and tree_node_put_value returns BAD_ARGUMENT when a name in it is empty. For "net/" with net present, the rest is the empty string, which is also refused. This is a visible difference, since the present code stores a child named "net/" and returns OK. I think a refusal is right, because that child could not be written anyway.

Missing levels are built detached from the tree. make_path creates the nodes one inside the other, with the value on the last one, and the finished chain is linked in a single step. If an allocation fails partway, the part already made is freed with tree_free and the caller gets OUT_OF_MEMORY with its tree unchanged. Linking each level as it is made would be slightly shorter, but it would leave empty outer nodes behind after a failure.

A level that the path enters may currently hold a value instead of children. The format allows one or the other, and tree_node_set_children already drops the parent's value for that reason, so I drop the value of the node that receives the new chain. I do this only when that node was reached through the path. If the node is the parent that the caller passed, its value stays as it is today, because changing that would alter plain names. The drop comes after make_path has copied the new value, so a value text taken from that same node is still read correctly.

Two limits are deliberate. When several siblings share a name, the path follows the first one and does not return to try the next, which matches how a plain name picks the first child. Removing "net/addr" removes addr only, so net remains even if it has no children left, because deciding that an empty outer node is unwanted belongs to the caller.

Tests should pin down finding, storing and removing at two and three levels, with the order of the children after a store. They should cover a missing outer level being created, an outer level with a value losing it, and netmask not being taken for net. The texts "/a", "a/" and "a//b" should find nothing, and storing under them should return BAD_ARGUMENT and leave the tree as it was. A child created with the literal name "a/b" should still be found by it, and a plain put on a parent that has a value should leave that value alone.

@@ -114,6 +114,12 @@
 
 namespace {
 
+// Finding, putting a value and removing take a path of child names ("net/addr") as well as one
+// name. The mark between names is a separator of the text format, so no name that was read
+// holds it; a child made with such a name is still found by its whole name first.
+constexpr char PATH_SEP = '/';
+static_assert((cls[uint8_t(PATH_SEP)] & CLS_SEP) != 0, "a name could hold the path separator");
+
 void drop_value(tree_node* n)
 {
     if (n->storage & OWN_VALUE)
@@ -138,6 +144,49 @@
         n->storage |= OWN_VALUE;
     }
     return true;
+}
+
+// The first child whose name is the `len` bytes at `name`, or null; *prev (optional) receives
+// the child before it. No child matches an empty name.
+tree_node* find_named(const tree_node* parent, const char* name, size_t len, tree_node** prev = nullptr)
+{
+    tree_node* before = nullptr;
+    for (tree_node* c = parent->child; valid(c); before = c, c = c->next) {
+        if (std::strncmp(c->name, name, len) == 0 && c->name[len] == 0) {
+            if (prev)
+                *prev = before;
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Goes down the levels of a path that exist and moves *path past them. What is left is one
+// name to look up in the returned node, or begins with a level that is missing there.
+template <typename Node>
+Node* go_down(Node* node, const char** path)
+{
+    while (const char* sep = std::strchr(*path, PATH_SEP)) {
+        if (find_named(node, *path, std::strlen(*path)))
+            break;
+        Node* c = find_named(node, *path, size_t(sep - *path));
+        if (!c)
+            break;
+        node = c;
+        *path = sep + 1;
+    }
+    return node;
+}
+
+// False for a path with an empty name in it: "", "/a", "a/", "a//b".
+bool path_complete(const char* path)
+{
+    char prev = PATH_SEP;
+    for (; *path; prev = *path++) {
+        if (*path == PATH_SEP && prev == PATH_SEP)
+            return false;
+    }
+    return prev != PATH_SEP;
 }
 
 // Frees a record's own texts and, unless it sits in a block, the record; returns its block.
@@ -158,6 +207,30 @@
 {
     if (node_block* block = free_texts(n))
         release_block(block);
+}
+
+// New nodes for a complete path, each the child of the one before, the last with the value;
+// null, with nothing left allocated, when memory runs out.
+tree_node* make_path(const char* path, const char* value)
+{
+    tree_node* top = nullptr;
+    tree_node* last = nullptr;
+    for (;;) {
+        const char* sep = std::strchr(path, PATH_SEP);
+        tree_node* n = sep ? make_sized_node(path, size_t(sep - path), nullptr, 0) : make_node(path, value);
+        if (!n) {
+            tree_free(top);
+            return nullptr;
+        }
+        if (last)
+            last->child = n;
+        else
+            top = n;
+        if (!sep)
+            return top;
+        last = n;
+        path = sep + 1;
+    }
 }
 
 // Copies src (and, with siblings, its following siblings) with all descendants, without
@@ -385,11 +458,8 @@
 {
     if (!valid(node) || !name || !*name)
         return nullptr;
-    for (tree_node* c = node->child; valid(c); c = c->next) {
-        if (std::strcmp(c->name, name) == 0)
-            return c;
-    }
-    return nullptr;
+    node = go_down(node, &name);
+    return find_named(node, name, std::strlen(name));
 }
 
 bool tree_node_is(const tree_node* node, const char* name)
@@ -446,16 +516,23 @@
 {
     if (!valid(parent) || !name || !*name)
         return hek_err::BAD_ARGUMENT;
-    if (tree_node* c = tree_node_find_child(parent, name)) {
+    tree_node* at = go_down(parent, &name);
+    if (tree_node* c = find_named(at, name, std::strlen(name))) {
         tree_free(c->child);
         c->child = nullptr;
         return set_value(c, value) ? hek_err::OK : hek_err::OUT_OF_MEMORY;
     }
-    tree_node* n = make_node(name, value);
+    if (!path_complete(name))
+        return hek_err::BAD_ARGUMENT;
+    // Made apart and linked at once, so that a failure leaves the tree as it was.
+    tree_node* n = make_path(name, value);
     if (!n)
         return hek_err::OUT_OF_MEMORY;
-    n->next = parent->child;
-    parent->child = n;
+    // A level of the path holds children from now on, not a value.
+    if (at != parent)
+        drop_value(at);
+    n->next = at->child;
+    at->child = n;
     return hek_err::OK;
 }
 
@@ -463,19 +540,19 @@
 {
     if (!valid(parent) || !name || !*name)
         return false;
+    // Only the last name of a path is removed; the levels above it stay, even when empty.
+    parent = go_down(parent, &name);
     tree_node* prev = nullptr;
-    for (tree_node* c = parent->child; valid(c); prev = c, c = c->next) {
-        if (std::strcmp(c->name, name) == 0) {
-            if (prev)
-                prev->next = c->next;
-            else
-                parent->child = c->next;
-            c->next = nullptr;
-            tree_free(c);
-            return true;
-        }
-    }
-    return false;
+    tree_node* c = find_named(parent, name, std::strlen(name), &prev);
+    if (!c)
+        return false;
+    if (prev)
+        prev->next = c->next;
+    else
+        parent->child = c->next;
+    c->next = nullptr;
+    tree_free(c);
+    return true;
 }
 
 tree_node* tree_node_copy_child(const tree_node* node, const char* name)
